The fake downloader can only stall before its first byte or copy everything at once, so a launcher test cannot show a half-finished download, a transfer that dies midway, or a state change. Let the fake torrent optionally list, after the source file, what happens in order: a percentage to reach, `STATUS <state> <low> <high>`, or `STALL`. At each progress report the content file should hold just the bytes reported so far, including none at the initial zero report. Unknown, out-of-range or decreasing entries should fail to open. Torrents without such entries keep their present progress reports.

Open reads three words from the torrent, `magic`, `m_content` and `m_source`, and ignores whatever follows them. Start then has two behaviours. If `m_source` is "STALL" the thread returns before it makes any report. Otherwise it reads the whole source, writes it all to the save folder, and calls `OnProgress` twice, first with zero bytes done and then with the full size.

A launcher test therefore sees a transfer that never moves or one that is finished almost as soon as it starts. The interesting states lie between those two: a partial figure on display, a download that reaches some point and goes quiet, a change in peers or seeds. `IBtEventSink` declares `OnStatus` for the last of these, but the copying code here makes only `OnProgress` calls. The first report is also slightly untrue, because it announces zero bytes when the complete content is already on disk.

I want the torrent to script the transfer, since the torrent is already where a test chooses the fake's behaviour, and "STALL" as the source is a small precedent. The words after the source become steps. A number brings the content up to that percentage, STATUS passes three numbers to `OnStatus`, and STALL ends the transfer at that point. The rest of the content is copied after the last step unless a STALL came first. Giving Pause and Stop real behaviour would be another way to hold a transfer midway, but then the point where it halts would depend on thread timing. A written percentage gives the same byte count on each run.

Take a 5-byte source. With no steps, the present code reports (5, 0, 0, 0) and then (5, 0, 5, 0), and the new code makes the same two reports. With `40 STALL` after the source, the present code ignores both words and finishes the copy. The new code reports (5, 0, 0, 0), appends 2 bytes, reports (5, 0, 2, 0) and returns, so the file on disk stays at 2 bytes. The byte count is rounded down, so `50` also gives 2 bytes here.

I parse the steps during Open instead of during the transfer. Open has a way to refuse a torrent, which is `OnOpened` with error 7, whereas a mistake found halfway through a copy could only turn into a confusing stall. A word that is neither a keyword nor a whole number, a STATUS without three readable numbers, a percentage outside 0 to 100, and a percentage below an earlier one all take that failure path. Refusing a decrease also guarantees that `done - written` cannot wrap around. An equal percentage is harmless: it appends nothing and repeats the report.

The file has to agree with the reports, so writing must become incremental. I first truncate the content file, then open it in append mode for each advance and let the temporary stream close before `OnProgress` runs. Rewriting the whole prefix each time would be shorter, but the file would briefly shrink while a test might be reading it. Keeping one stream open would need explicit flushing, and it would leave the file open during the final report. Today the file is closed by then, and the launcher may depend on that when it uses the finished content.

Completion needs a little care. If the script already reaches `100`, a second full report at the end would be noise, so the final advance happens only while the reached percentage is below 100. I compare percentages and not byte counts because of an empty or unreadable source: its size is zero, yet today it still yields two (0, 0, 0, 0) reports, and comparing bytes would drop the second one. This also permits a STATUS after `100`, which describes a state change once the content is complete.

Some things stay as they are. "STALL" in the source position still returns before any report and before the content file is touched, so steps after it are checked by Open but not carried out. The piece count and piece size in the successful `OnOpened` call are unchanged. The steps are read by Start's thread without a lock, exactly like the names, so the comment about waiting for a successful `OnOpened` must cover them too.

A test should pin down the exact sequence of sink calls for a script such as `40 STATUS 3 2 1 STALL`, along with the 2 bytes left on disk for a 5-byte source. It should also check that a torrent without steps still gives its two reports, that a script ending in `100` reports the full size once, and that `60 40` and an unknown word both open with error 7.

@@ -1,6 +1,11 @@
 // A downloader that reads its ".torrent" as "FAKE <content file> <source file>": opening
 // reports the content file, starting copies the source there and reports the progress.
 // "STALL" as the source never makes progress; a file not starting with FAKE fails to open.
+// Steps may follow the source, and the transfer carries them out in order: a number from 0 to 100
+// brings the content up to that percentage and reports the progress, "STATUS <state> <low> <high>"
+// reports a state change, and "STALL" ends the transfer there. Unless it stalls, the transfer copies
+// what is left after the last step. A step that is none of these, or a percentage lower than an
+// earlier one, makes the file fail to open.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,9 +17,37 @@
 #include "platform/btdl/btdl.h"
 
 namespace {
+struct Step {
+    enum Kind { kPercent, kStatus, kStall } kind;
+    int values[3];  // The percentage alone, or the state and its two counters.
+};
+
+// Reads steps up to the end of the torrent; false if one of them is malformed.
+bool ReadSteps(std::istream& in, std::vector<Step>& steps) {
+    steps.clear();
+    int lowest = 0;
+    for (std::string word; in >> word;) {
+        Step step{};
+        if (word == "STALL") {
+            step.kind = Step::kStall;
+        } else if (word == "STATUS") {
+            step.kind = Step::kStatus;
+            if (!(in >> step.values[0] >> step.values[1] >> step.values[2])) return false;
+        } else {
+            step.kind = Step::kPercent;
+            std::istringstream number(word);
+            if (!(number >> step.values[0]) || !number.eof()) return false;
+            if (step.values[0] < lowest || step.values[0] > 100) return false;
+            lowest = step.values[0];
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
 // Open and Start each hand their work to a new thread and return 1 at once; results arrive through
 // the sink on that thread, so SetSink and the torrent path must come before Open. Start uses the
-// names that Open's thread parsed, with no lock, so it has to wait until OnOpened has reported
+// names and steps that Open's thread parsed, with no lock, so it has to wait until OnOpened has reported
 // success.
 class FakeDownloader final : public IBtDownloader {
 public:
@@ -31,7 +64,7 @@
             std::string magic;
             in >> magic >> m_content >> m_source;
             // A missing or empty torrent file leaves magic empty and takes this branch too.
-            if (magic != "FAKE") m_sink->OnOpened(7, 0, 0, false, "", "");
+            if (magic != "FAKE" || !ReadSteps(in, m_steps)) m_sink->OnOpened(7, 0, 0, false, "", "");
             else m_sink->OnOpened(0, 1, 16384, false, m_content.c_str(), "fake");
         });
         return 1;
@@ -41,12 +74,29 @@
             if (m_source == "STALL") return;
             std::ifstream in(m_source, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // The folder must end with its separator, since the names are simply joined; the
-            // temporary stream closes the file before progress is reported.
-            std::ofstream(m_folder + m_content, std::ios::binary) << bytes;
-            // A 5-byte source reports (5, 0, 0, 0), then (5, 0, 5, 0).
-            m_sink->OnProgress(uint32_t(bytes.size()), 0, 0, 0);
-            m_sink->OnProgress(uint32_t(bytes.size()), 0, uint32_t(bytes.size()), 0);
+            // The folder must end with its separator, since the names are simply joined.
+            const std::string path = m_folder + m_content;
+            std::ofstream(path, std::ios::binary).close();
+            size_t written = 0;
+            int reached = 0;
+            // Appends up to the percentage, rounded down to whole bytes; the temporary stream
+            // closes the file before progress is reported.
+            auto advance = [&](int percent) {
+                const size_t done = bytes.size() * size_t(percent) / 100;
+                std::ofstream(path, std::ios::binary | std::ios::app) << bytes.substr(written, done - written);
+                written = done;
+                reached = percent;
+                m_sink->OnProgress(uint32_t(bytes.size()), 0, uint32_t(done), 0);
+            };
+            // Without steps a 5-byte source reports (5, 0, 0, 0), then (5, 0, 5, 0); the step 40
+            // adds (5, 0, 2, 0) between them.
+            advance(0);
+            for (const Step& step : m_steps) {
+                if (step.kind == Step::kStall) return;
+                if (step.kind == Step::kStatus) m_sink->OnStatus(step.values[0], step.values[1], step.values[2]);
+                else advance(step.values[0]);
+            }
+            if (reached < 100) advance(100);
         });
         return 1;
     }
@@ -62,6 +112,7 @@
 private:
     IBtEventSink* m_sink = nullptr;
     std::string m_torrent, m_folder, m_content, m_source;
+    std::vector<Step> m_steps;
     std::vector<std::thread> m_threads;
 };
 }  // namespace
